The steps for typing into a field of the Launch Settings dialog are spelled out four times in its tests: for line edits, for spin boxes, and again by hand in the two cases that type "missing" as the game's program. The hand-written copies have already drifted, because they do not select what the field holds before typing. We want those steps kept in one place, so that typing means the same thing in all four and a later correction cannot miss one. What the cases check and expect must stay as it is.

The sequence at issue is short: find the control, give it the focus, select its content, send the keys. `typeInto` does this for a `QLineEdit` and `setSeconds` repeats it for a `QSpinBox`, whose comment even says that the steps are the same. Both then press Tab so that the dialog sees the focus leave. Two cases write most of the sequence again for `txtGameProgram`, because they finish with Return instead of Tab, and neither helper lets them do that.

The copies are not quite equal. `typeInto` and `setSeconds` call `selectAll`, while the two cases go straight from `setFocus` to `keyClicks`. That is harmless as long as the program field is empty at that moment, which it probably is right after Wine is chosen. Still, the cases depend on it without saying so. If the field came up with a value one day, the keys would be mixed into that value, and the failure would look like a fault of the dialog.

What really varies is the type of the control, the text, and how the field is left. So I put the common part into a function template, `typeOver`, which takes the control type as its parameter and returns the control without leaving it. The caller then sends whichever key ends the typing. `typeInto` and `setSeconds` keep their names and signatures and become one statement each, so their callers need no change.

I also consider giving `typeInto` a further parameter for the closing key. That would serve the case that presses Return at once, but not the other one, which calls `look()` between the last typed character and Return to show that keystrokes alone start no lookup. Splitting the sequence before the closing key covers both. A template also seems better to me than taking a plain `QWidget`: `selectAll` belongs to `QLineEdit` and to the spin box's base class, not to `QWidget`, and `part` goes on searching for the exact control type, so a control that changes its class is still noticed.

Two inputs show the effect. Take `setSeconds` with 45 on a box that holds 10, which is the default delay in `Runner::Settings`. Today the 10 is selected, the keys 4 and 5 replace it, and Tab leaves the box at 45. With `typeOver<QSpinBox>` the same calls happen in the same order, and the result is 45 again. Now take the hand-written steps on an empty program field. Today they give "missing", and with `typeOver<QLineEdit>` they also give "missing", since selecting nothing changes nothing.

The difference only appears when the field is not empty. If it held "/usr/bin/wine" with the cursor at its end, the present lines of the two cases would produce "/usr/bin/winemissing". The new ones produce "missing", which is the program that both cases mean to name. This makes them sturdier without altering any expected value.

The points in time that matter are kept. `typeOver` sends no Tab and no Return, so the `look()` between typing and Return still runs while the field has the focus and the path is unfinished. In the case about the commands, Return still follows directly after the last character, and the next `look()` comes after it. A control that is not found behaves as before too: `part` is still what looks it up, and the null pointer is still used straight away by `setFocus`.

Some comments have to move along. The explanation of `selectAll` belongs to `typeOver`, the one about Tab stays in `typeInto`, and the remark in `setSeconds` that listed the steps goes away because the code no longer repeats them. The comment that described `keyClicks` as not leaving the field now has to speak of `typeOver`. I see no need for a new case, since this is support code for tests. The existing cases pin it down: they should pass with their expectations untouched, especially the one that looks before and after Return.

@@ -58,27 +58,32 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Types over what a line edit or a spin box holds and stays in it. Gives back the control, so the
+// caller can send the key that finishes the typing.
+template <typename T>
+T *typeOver(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *field = part<T>(dialog, name);
+    field->setFocus();
+    // selectAll makes the typed text replace what the field held.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
 // Types into a field and leaves it, as the user does before looking at
 // what was found.
 void typeInto(QWidget *dialog, const char *field, const QString &text)
 {
-    auto *edit = part<QLineEdit>(dialog, field);
-    // selectAll makes the typed text replace what the field held. The closing Tab moves the focus
-    // away, so the dialog's reaction to leaving the field runs before the caller looks.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    // The closing Tab moves the focus away, so the dialog's reaction to leaving the field runs
+    // before the caller looks.
+    QTest::keyClick(typeOver<QLineEdit>(dialog, field, text), Qt::Key_Tab);
 }
 
+// Types a number into a spin box and leaves it.
 void setSeconds(QWidget *dialog, const char *spin, int seconds)
 {
-    // Same steps as typeInto, for a spin box: select all, type the number, then Tab away.
-    auto *box = part<QSpinBox>(dialog, spin);
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QString::number(seconds));
-    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::keyClick(typeOver<QSpinBox>(dialog, spin, QString::number(seconds)), Qt::Key_Tab);
 }
 
 // Clicks an option or a check box on its mark, where a click always lands.
@@ -326,12 +331,10 @@
             look();
             chooseMethod(d, "cboGameMethod", Method::Wine);
             look();
-            // Each key of a path is no reason to read the launchers' files.
-            auto *program = part<QLineEdit>(d, "txtGameProgram");
-            program->setFocus();
-            // keyClicks types without leaving the field; the Return that follows finishes the
-            // path.
-            QTest::keyClicks(program, QStringLiteral("missing"));
+            // Each key of a path is no reason to read the launchers' files. typeOver stays in the
+            // field; the Return that follows finishes the path.
+            auto *program =
+                typeOver<QLineEdit>(d, "txtGameProgram", QStringLiteral("missing"));
             look();
             QTest::keyClick(program, Qt::Key_Return);
             look();
@@ -383,10 +386,9 @@
             chooseMethod(d, "cboTrainerMethod", Method::Wine);
             look();
             chooseMethod(d, "cboGameMethod", Method::Wine);
-            auto *program = part<QLineEdit>(d, "txtGameProgram");
-            program->setFocus();
-            QTest::keyClicks(program, QStringLiteral("missing"));
-            QTest::keyClick(program, Qt::Key_Return);
+            // Return finishes the path, so it is looked up.
+            QTest::keyClick(typeOver<QLineEdit>(d, "txtGameProgram", QStringLiteral("missing")),
+                            Qt::Key_Return);
             look();
             QTest::keyClick(d, Qt::Key_Escape);
         });
